The program tests follow a quit only to the moment when the program has ended and its socket is gone. No test starts Parlex again afterwards, so a restart that cannot take the name back, or one that wipes the earlier log lines, would go unnoticed. Please cover the restart. A Parlex started after a quit must serve the same name, quit cleanly in turn, and add its lines after those of the earlier run. A client connection kept over the quit must also reach the new Parlex. The existing quit checks must stay as strict as they are.

The quit test starts the program, waits for its socket, sends a quit and checks that the call fails with `NSXPCConnectionInterrupted`. It then checks that the process ends with status 0, that the socket is gone and that standard error is empty. The test stops there. The missing socket is only indirect evidence that the name is free, because nothing in the test tries to take the name again.

A quit is usually followed by another start, so the restart is what matters to a user. Two things could go wrong without failing the present checks. The next Parlex could be refused the name because something other than the socket file still marks it as held, or it could start properly but truncate the log file that the first run wrote.

There is also the client's side. The connection layer documents that a connection to a named service is interrupted when its peer goes away, and that the next message reaches the service again. The present test sees the interruption and then calls `connection.invalidate()`, so it never uses the second half of that promise against the real program. A client that keeps its connection while Parlex restarts depends on exactly that half.

Both new cases need the start, wait, quit and wait-for-end sequence twice, and the present test holds that sequence inline. Copying it would give five runs of the same delicate code, each with its own time limits. I therefore turn the body into a fixture member, `serveAndQuit`, defined where the test begins now. Most of its lines can stay where they are, and the existing quit test becomes a caller.

The member takes the connection as a parameter instead of making one. That choice makes the kept-connection case possible: the same handle can be passed to two runs, while the other tests pass a fresh one. A small `connectToProgram` makes the resumed connection with the remote interface set. The connection can now exist before the program runs, which is safe because a connection connects at its first message and not when it is made.

Output needs a name for each run. Today the script writes to `$T/out` and `$T/err`, so a second run in the same folder would overwrite the first run's files. With a `name` parameter, the run called "second" writes `second.out` and `second.err`. The names are plain words chosen by the tests, so splicing them into the quoted shell paths is harmless. The lambda can capture `name` by reference, because a future from `std::async` waits in its destructor, and so the thread has finished before the function returns.

The socket check needs more care than before. The wait loop only asks whether the socket path exists. If the first run left its socket behind, the loop for the second run would succeed at once on the stale file. I therefore move the check into `serveAndQuit`, after the process has ended, and make it an `ASSERT_FALSE`. A leftover socket then stops the test before another program starts. The standard error check moves along with it, so it applies to each run.

Fatal assertions inside a member only return from that member, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a first run that failed would still be followed by a second one, and the later failures would hide the cause. I also attach the run's standard error to the assertion that the socket appeared. If a restarted Parlex is refused its name, the message should then show the reason the program printed, rather than only saying that a file is missing.

For the log I compare text rather than count lines. Suppose the first run leaves a file that ends in `] Exiting service.` and a newline. At present nothing runs afterwards, so a program that truncated the file at its next start would pass. In the new test, the text saved after the first run must be a prefix of the file after the second run. The remainder must contain `] Parlex started` and `] Accepted new connection.`, and must end with `] Exiting service.` again. A truncated file fails the prefix check even though the second run's own lines look right. I also check that the saved text ends with the exit line, because an empty prefix would match anything.

For the kept connection, the error code tells the cases apart. On the first quit the call fails with 4097, which is `NSXPCConnectionInterrupted`, and today the connection is then invalidated. In the new test the same connection sends a second quit to the second process, and the expected code is 4097 again. If the first quit had ended the connection for good, I would expect 4099, `NSXPCConnectionInvalid`, instead. The second program would then receive no quit, and `timeout -s KILL 30` would kill it, so the check for an exit with status 0 would fail too.

I leave out a restart after the first program is killed by a signal. That would test how a stale socket file is cleaned up, which is a different question from a clean quit, and the present checks do not establish the answer. I also do not read log lines by process id here, since the prefix comparison already separates the two runs.

The existing quit test keeps all its checks: the interrupted call, the exit status, the log lines, the missing socket and the empty standard error. One difference in sequence is that `connection.invalidate()` now comes after the socket and standard error checks, when the process has already ended, so it cannot affect them. The comment at the top of the file describes what the tests establish, so it has to mention the restart and the kept connection as well.

@@ -1,7 +1,8 @@
 // The built program itself, run from a copy beside an extension service bundle of the test's own, with its own HOME
 // and XDG_RUNTIME_DIR: a second Parlex on a name that is already served ends at once with status 1, says why on
 // standard error, and leaves the reason in the log file, while the first keeps serving; a quit ends the program with
-// status 0 after its last line has reached the log file.
+// status 0 after its last line has reached the log file, and a Parlex started after that serves the name again, for a
+// new client and for a connection kept over the quit.
 #include "Platform/Foundation/PropertyListSerialization.hpp"
 #include "Platform/Foundation/Subprocess.hpp"
 #include "Platform/XPC/Connection.hpp"
@@ -95,6 +96,18 @@
                                           {"T", root.string()},
                                           {"SOCKET", (root / "run" / "xpc" / serviceName).string()}});
     }
+
+    // A resumed connection to the program's name, as a client makes one. Needs a RuntimeFolder that outlives its use.
+    static platform::xpc::Connection connectToProgram() {
+        auto connection = platform::xpc::Connection::machService(serviceName);
+        connection.setRemoteObjectInterface(xpcshared::ParlexXPCServiceProtocol::interface());
+        connection.resume();
+        return connection;
+    }
+
+    // One whole run of the program: starts it, has it quit through `connection` once it serves its name, and checks
+    // that it ended well and gave the name up. Its output goes to "<name>.out" and "<name>.err" in the test's folder.
+    void serveAndQuit(const std::string& name, const platform::xpc::Connection& connection) const;
 
     platform::TemporaryDirectory folder{"parlex-program"};
     fs::path root = folder.path();
@@ -135,21 +148,18 @@
     EXPECT_EQ(readFile(root / "first.err"), "");
 }
 
-TEST_F(ParlexProgramTest, AQuitEndsTheProgramAfterItsLastLineReachedTheLogFile) {
-    const RuntimeFolder runtime(root / "run");
+void ParlexProgramTest::serveAndQuit(const std::string& name, const platform::xpc::Connection& connection) const {
     // The program runs until it ends by itself, or until the time limit kills it by its process id.
-    auto ended = std::async(std::launch::async, [this] {
-        return runScript(R"(exec timeout -s KILL 30 "$P" </dev/null >"$T/out" 2>"$T/err")");
+    auto ended = std::async(std::launch::async, [this, &name] {
+        return runScript(R"(exec timeout -s KILL 30 "$P" </dev/null >"$T/)" + name + R"(.out" 2>"$T/)" + name +
+                         R"(.err")");
     });
     const fs::path socket = root / "run" / "xpc" / serviceName;
     for (int waited = 0; waited < 1000 && !fs::exists(socket); ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(fs::exists(socket));
-
-    const auto connection = platform::xpc::Connection::machService(serviceName);
-    connection.setRemoteObjectInterface(xpcshared::ParlexXPCServiceProtocol::interface());
-    connection.resume();
+    ASSERT_TRUE(fs::exists(socket)) << readFile(root / (name + ".err"));
+
     auto outcome = std::make_shared<std::promise<std::int64_t>>();
     connection
         .remoteObjectProxyWithErrorHandler(
@@ -162,6 +172,15 @@
     EXPECT_EQ(answer.get(), platform::xpc::NSXPCConnectionInterrupted) << "no reply: the connection goes away";
     ASSERT_EQ(ended.wait_for(std::chrono::seconds(40)), std::future_status::ready);
     EXPECT_EQ(ended.get(), (platform::SubprocessTermination{platform::SubprocessTermination::Reason::exit, 0}));
+    EXPECT_EQ(readFile(root / (name + ".err")), "");
+    // Fatal: the next run would take a socket left behind for its own.
+    ASSERT_FALSE(fs::exists(socket)) << "the listener gave its name up";
+}
+
+TEST_F(ParlexProgramTest, AQuitEndsTheProgramAfterItsLastLineReachedTheLogFile) {
+    const RuntimeFolder runtime(root / "run");
+    const auto connection = connectToProgram();
+    ASSERT_NO_FATAL_FAILURE(serveAndQuit("first", connection));
     connection.invalidate();
 
     const std::string log = readFile(logFile());
@@ -172,8 +191,36 @@
     const std::string last = lastLine == std::string::npos ? log : log.substr(lastLine + 1);
     EXPECT_THAT(last, HasSubstr("] [info] [Parlex] ["));
     EXPECT_TRUE(last.ends_with("] Exiting service.\n")) << log;
-    EXPECT_FALSE(fs::exists(socket)) << "the listener gave its name up";
-    EXPECT_EQ(readFile(root / "err"), "");
+}
+
+TEST_F(ParlexProgramTest, AParlexStartedAfterAQuitServesTheNameAndAddsToTheLogFile) {
+    const RuntimeFolder runtime(root / "run");
+    const auto firstClient = connectToProgram();
+    ASSERT_NO_FATAL_FAILURE(serveAndQuit("first", firstClient));
+    firstClient.invalidate();
+    const std::string firstLog = readFile(logFile());
+    EXPECT_TRUE(firstLog.ends_with("] Exiting service.\n")) << firstLog;
+
+    const auto secondClient = connectToProgram();
+    ASSERT_NO_FATAL_FAILURE(serveAndQuit("second", secondClient));
+    secondClient.invalidate();
+
+    // The second run wrote its lines after the first's and replaced none of them.
+    const std::string log = readFile(logFile());
+    ASSERT_TRUE(log.starts_with(firstLog)) << log;
+    const std::string secondLog = log.substr(firstLog.size());
+    EXPECT_THAT(secondLog, HasSubstr("] Parlex started\n"));
+    EXPECT_THAT(secondLog, HasSubstr("] Accepted new connection.\n"));
+    EXPECT_TRUE(secondLog.ends_with("] Exiting service.\n")) << secondLog;
+}
+
+TEST_F(ParlexProgramTest, AConnectionKeptOverAQuitReachesTheNextParlex) {
+    const RuntimeFolder runtime(root / "run");
+    // One connection for both runs: the first quit interrupts it but does not invalidate it.
+    const auto connection = connectToProgram();
+    ASSERT_NO_FATAL_FAILURE(serveAndQuit("first", connection));
+    ASSERT_NO_FATAL_FAILURE(serveAndQuit("second", connection));
+    connection.invalidate();
 }
 
 } // namespace
